Both bit-for-bit oscillator tests allocate and free their output buffers and fast-path voice copies afresh in every round, so heap work repeats across hundreds of rounds per kernel. Reuse that storage between rounds, keeping the random cases and every comparison exactly as they are.

Each round in both tests constructs seedLeft, seedRight, wantLeft, wantRight, fast, left and right as local vectors. Their sizes do not depend on the round: the sample count is 300 in the fixed-rate test and kLength in the per-sample test, and the number of copies is forms.size(). The same storage is therefore requested and released again on each pass through the innermost setup code, although only its contents need to change.

I declare these vectors once per test, ahead of the kernel loop, and refill them in each round. Copy assignment suits wantLeft and wantRight, and assign suits fast, left and right. When the size already matches, the usual standard library implementations copy into the existing elements, so the inner float vectors keep their storage too. Declaring the vectors inside the kernel loop would also help, but it would still allocate them again for each kernel without any benefit. Reducing the number of rounds would save more time, but it would give up coverage, so I leave the round counts alone.

With two entries in forms, a fixed-rate round now makes eleven vector allocations: four for the seed and want buffers, one for fast, two for the outer left and right vectors, and four for their inner buffers. Four kernels with 300 rounds each make 13200. With the storage kept, the first round makes those eleven and later rounds should make none. The per-sample test has the same eleven per round over 800 rounds, so its count for these buffers falls from 8800 to eleven. I have not measured the time saved, and rendering probably still dominates.

The main risk of reuse is stale data from an earlier round. Both seed loops write every element, and the other buffers are then overwritten in full before rendering starts. The random draws also have to keep their order, because the seed determines the cases. Moving the declarations draws nothing from rng, and the seed loops stay after the draw for first. The existing comparisons already pin down the results, so no new assertion is needed.

@@ -83,18 +83,23 @@
     std::vector<Forms> forms = {{"baseline", &sf::baselineBatchKernels()}};
     if (sf::avx2BatchKernels()) forms.push_back({"avx2", sf::avx2BatchKernels()});
 
+    // Storage kept across the rounds; each round refills all of it.
+    std::vector<float> seedLeft(300), seedRight(300), wantLeft, wantRight;
+    std::vector<SampleVoice> fast;
+    std::vector<std::vector<float>> left, right;
     for (Osc::Kernel k : {Osc::Nearest, Osc::Linear, Osc::Cubic, Osc::Sinc}) {
         for (int round = 0; round < 300; ++round) {
             const SampleVoice start = randomVoice(rng, data, &partnerHeader);
             const bool first = rng() & 1;
-            std::vector<float> seedLeft(300), seedRight(300);
             for (float& x : seedLeft) x = static_cast<float>(rng() % 1000) * 0.001f;
             for (float& x : seedRight) x = static_cast<float>(rng() % 1000) * 0.001f;
 
             SampleVoice careful = start;
-            std::vector<float> wantLeft = seedLeft, wantRight = seedRight;
-            std::vector<SampleVoice> fast(forms.size(), start);
-            std::vector<std::vector<float>> left(forms.size(), seedLeft), right(forms.size(), seedRight);
+            wantLeft = seedLeft;
+            wantRight = seedRight;
+            fast.assign(forms.size(), start);
+            left.assign(forms.size(), seedLeft);
+            right.assign(forms.size(), seedRight);
             // Blocks of odd sizes, the gate falling on the way (mode 3 leaves its loop).
             for (int at = 0, block = 0; at < 300; at += block) {
                 block = std::min(300 - at, static_cast<int>(rng() % 90));
@@ -136,6 +141,10 @@
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
 
     constexpr int kLength = 400;
+    // Storage kept across the rounds; each round refills all of it.
+    std::vector<float> seedLeft(kLength), seedRight(kLength), wantLeft, wantRight;
+    std::vector<SampleVoice> fast;
+    std::vector<std::vector<float>> left, right;
     for (Osc::Kernel k : {Osc::Nearest, Osc::Linear, Osc::Cubic, Osc::Sinc}) {
         for (int round = 0; round < 200; ++round) {
             SampleVoice start = randomVoice(rng, data, &partnerHeader);
@@ -159,14 +168,15 @@
                 }
             }
             const bool first = rng() & 1;
-            std::vector<float> seedLeft(kLength), seedRight(kLength);
             for (float& x : seedLeft) x = static_cast<float>(rng() % 1000) * 0.001f;
             for (float& x : seedRight) x = static_cast<float>(rng() % 1000) * 0.001f;
 
             SampleVoice careful = start;
-            std::vector<float> wantLeft = seedLeft, wantRight = seedRight;
-            std::vector<SampleVoice> fast(forms.size(), start);
-            std::vector<std::vector<float>> left(forms.size(), seedLeft), right(forms.size(), seedRight);
+            wantLeft = seedLeft;
+            wantRight = seedRight;
+            fast.assign(forms.size(), start);
+            left.assign(forms.size(), seedLeft);
+            right.assign(forms.size(), seedRight);
             for (int at = 0, block = 0; at < kLength; at += block) {
                 // Now and then a block longer than a chunk of the fast path.
                 block = std::min(kLength - at, static_cast<int>(rng() % (round % 3 == 0 ? kLength : 150)));
